Calling rt_sched_int with a record whose earlier schedule is still pending damages the due-time list: other timers can drop out of it, or the list can loop back on itself. Scheduling such a record again should replace its pending schedule, so that the callback runs once, at the new time, and the other timers stay in place. Records that were never initialised must remain acceptable.

When rt_sched_int passes a caller's record, rt_sched_locked fills in its state and generation and then looks for its position, starting from rt_event_list. Nothing there considers that the record may already be in that list from an earlier schedule. The search then meets the very record it is placing, with its due time already overwritten, and the record gets new links while its old neighbours still point at it.

Suppose A is due at 1, the caller's record E at 2 and C at 3, and E is scheduled again for 4. The search places an event after every event due at the same time or earlier, so it passes A, E itself and C, and E ends up behind C with a null next. A still points at E, so from the head the list reads A, E, and C is lost. If E is the only event, it counts as due at the same time as itself and becomes its own predecessor, so its next points to itself, and a later search past it would not end. With E unlinked first, the first case gives A, C, E and the second gives a list holding just E.

The cure is to take the record out of the list before the search begins, under the same hold of rt_crit. The obvious test, whether the record's state is RT_EVENT_SCHEDULED, is not safe: the interface does not ask for an initialised record, so the field may hold anything, and trusting it could mean following garbage links. Comparing addresses along the list reads only records that are really linked. It costs one more linear pass, for callers' records only, which is the same order of work as the position search.

I do not want to call rt_event_release at that point, because it also marks the record RT_EVENT_NOT_SCHEDULED, just after the state has been set to scheduled, and it decides about the free list. The part that is needed is the unlinking, so I separate that out and let rt_event_release use it. Its own result stays the same: the event is unlinked, marked not scheduled, and put on the free list unless the caller owns it. Refusing the second schedule with a null handle would be another option, but the record can carry only one schedule, and the newest request is the one the caller wants.

The earlier handle needs no extra care, because the record receives a new generation and the old handle no longer matches it. A record whose timer has already run, or was cancelled, is not found in the list and is scheduled as before. A test should schedule one record twice between two ordinary timers and check that all three callbacks run once, in due-time order, and that rt_unsched on the first handle returns FALSE. It should also cover a record that is alone in the list, and one filled with arbitrary bytes before its first use.

@@ -32,7 +32,8 @@
     }
 }
 
-void rt_event_release(rt_event_t *event)
+// Takes a linked event out of the due-time list. Under rt_crit.
+static void rt_event_unlink(rt_event_t *event)
 {
     if (event->prev != NULL)
         event->prev->next = event->next;
@@ -40,9 +41,26 @@
         rt_event_list = event->next;
     if (event->next != NULL)
         event->next->prev = event->prev;
-    event->state = RT_EVENT_NOT_SCHEDULED;
     event->prev = NULL;
     event->next = NULL;
+}
+
+// Unlinks a caller's record when an earlier schedule of it is still pending. The record may be
+// memory that was never initialised, so the list is searched and the record's fields are not
+// trusted. Under rt_crit.
+static void rt_event_withdraw(const rt_event_t *own)
+{
+    rt_event_t *pending = rt_event_list;
+    while (pending != NULL && pending != own)
+        pending = pending->next;
+    if (pending != NULL)
+        rt_event_unlink(pending);
+}
+
+void rt_event_release(rt_event_t *event)
+{
+    rt_event_unlink(event);
+    event->state = RT_EVENT_NOT_SCHEDULED;
     if (!event->caller_owned) {
         event->next = rt_free_list;
         rt_free_list = event;
@@ -79,6 +97,10 @@
     event->pad = 0;
     event->generation = ++rt_generation;
 
+    // A caller's record that is still pending leaves its old place before it gets the new one.
+    if (own != NULL)
+        rt_event_withdraw(own);
+
     // After every event due at the same time or earlier.
     rt_event_t *prev = NULL;
     rt_event_t *next = rt_event_list;
